A string literal continued over a line end with a backslash is cut short when the script uses CR LF line ends. Text inside the string can then be rewritten as code, and a real assignment to a call after it can be missed. Such a string should stay one literal.

In the string branch of Next, a backslash moves pos_ forward by two, and any character for which IsLineBreak holds ends the literal. With a bare LF after the backslash this works, because the two steps cover the whole line break. With CR LF they cover only the backslash and the CR. The loop then stops at the LF, and the string token ends there although the closing quote is still to come. CR LF is the usual line end in scripts written on Windows, so this is an ordinary input.

The damage goes both ways. Take a literal that opens with 'a, continues with a backslash and CR LF, and has f(x) = 1' on its second line. At present the token ends after the LF, so f, (, x, ) and = are read as code, and RewriteCallAssignments changes the contents of the string. If the second line is instead b'; d.Item(k) = v, the closing quote is taken for an opening one. The rest of that line becomes a string, d.Item(k) = v is left as it is, and Duktape rejects it. With the new lines both literals end at their real closing quote: the first keeps its contents, and in the second case the assignment is seen as code.

I put the step into a small helper, SkipEscape, beside At, which already returns 0 past the end of the text and so makes looking two characters ahead safe. Letting the loop run over any LF would be simpler, but then an unclosed string would no longer end at its line break, and that rule has to stay. Only a CR directly followed by LF counts as a pair. A backslash before a lone CR, a lone LF or a quote still takes two characters. A backslash at the very end of the text still steps past the end, and the existing std::min brings pos_ back.

A test should pin down both examples with CR LF, the same texts with a bare LF, and an unclosed string without a backslash, after which an assignment to a call on the next line is still rewritten.

@@ -104,6 +104,13 @@
     }
 
     char16_t At(size_t offset) const { return pos_ + offset < in_.size() ? in_[pos_ + offset] : 0; }
+
+    // Steps over the backslash at pos_ and what it escapes in a string: one character, or both
+    // characters of a CR LF, which together are a single line break. May step past the end.
+    void SkipEscape() {
+        const bool crlf = At(1) == u'\r' && At(2) == u'\n';
+        pos_ += crlf ? 3 : 2;
+    }
 
     // A '/' after ')' or ']', a name (other than the listed keywords), a number, a string or a
     // regex divides; anywhere else it starts a regular expression. For example `a / b` divides,
@@ -122,10 +129,14 @@
         const char16_t c = in_[pos_];
         if (c == u'\'' || c == u'"') {
             ++pos_;
-            // A backslash skips the next character, so `'a\'b'` stays one string; a line break
-            // ends an unclosed string.
-            while (pos_ < in_.size() && in_[pos_] != c && !IsLineBreak(in_[pos_]))
-                pos_ += in_[pos_] == u'\\' ? 2 : 1;
+            // A backslash skips what it escapes, so `'a\'b'` stays one string, as does a string
+            // continued on the next line; any other line break ends an unclosed string.
+            while (pos_ < in_.size() && in_[pos_] != c && !IsLineBreak(in_[pos_])) {
+                if (in_[pos_] == u'\\')
+                    SkipEscape();
+                else
+                    ++pos_;
+            }
             // Steps over the closing quote; the min clamps pos_ when a trailing backslash stepped
             // past the end.
             pos_ = std::min(pos_ + 1, in_.size());
